Replacing or removing macros costs more memory than it should. Once a macro has been executed, adding the very same image again under its name sets the old bytes aside for the life of the process, so a host that reloads and runs its macros keeps growing. Replacing, dropping or clearing macros that were never executed can also fail for lack of memory, although their images are simply freed. Re-adding identical bytes should only update the position, and the space should need retirement memory only for images that were handed out. Pointers already handed out must stay valid.

The macro space hands out pointers to its own bytes. RexxExecuteMacroFunction sets handedOut on the image before the pointer leaves, and macroReleaseImage then pushes those bytes onto space.retired instead of freeing them. That rule is right, because a running program may still be reading the image. The trouble lies in how often the rule is applied and in what is reserved for it.

The first problem is in macroStore. When the name is already in the table, it releases the old image and assigns the new one without looking at the contents. If the old image was handed out, its bytes are retired and stay allocated for the life of the process. Adding the same macro again is an ordinary thing for a host to do, and each time the macro has been executed in between, one more identical copy is kept.

Take a macro named CALC with an image of 4096 bytes. It is added and executed, and then the pair "add the same bytes, execute" is repeated 100 times. Under the present lines every repeated add finds an image with handedOut set and retires it, so 100 copies, or 409600 bytes, end up in space.retired besides the live one. With the comparison in place, each repeated add finds equal length and equal bytes, the entry keeps its image, and these calls retire nothing.

The second problem is the reservation. RexxDropMacro and the replacement path call macroReserveRetired(space, 1) whatever the state of the image, and the comment in RexxDropMacro says openly that a drop can fail even if the image was never handed out. RexxClearMacroSpace reserves for the whole of space.byName. So a host that is short of memory and wants to give some back by dropping unused macros may be answered RXMACRO_NO_STORAGE, although macroReleaseImage would only call free for them.

Both problems come from treating retirement as the normal case. I want it to be the exception: it happens when a handed-out image really leaves the table, and room for it is requested under that same condition. The order of steps stays as it is, with the reservation before any change to the entry, because that is what lets a failed call leave the table untouched.

For the comparison I add a small static function, macroKeepSame. It takes the stored MacroFunction, the requested position and the incoming bytes. If the length and the contents match, it sets the position and returns true; otherwise it changes nothing. The position has to be written there, because an add with the same image but a different position is a legitimate request. If CALC is stored with position 1 and added again with position 2, it must end up with position 2, just as it does today.

macroStore is the place where the comparison must happen, because the translation code also stores its images through it. The function takes ownership of the image it is given, so when the entry keeps its own bytes, the incoming copy has to be freed before returning true. Forgetting that would replace one form of growth with another. The code that loads macros from a file makes its copies with macroCopyBytes; whether it then goes through macroStore still has to be checked, and I claim no saving for it.

RexxAddMacroImage can do better than relying on macroStore alone. It copies the caller's image first, so an add that changes nothing still needs memory for a whole image and can fail. I therefore look up the entry under the lock and compare it with the caller's bytes before making the copy. If they match, the call answers RXMACRO_OK without allocating an image. Otherwise the lock is released, the copy is made while other threads can proceed, and the lock is taken again for macroStore.

Between those two locked sections another thread may add, replace or drop the macro. That is harmless, because macroStore searches again and compares again, and does not rely on what the first look found. The price is that a comparison runs while the lock is held. A different length settles it at once, and only a full match or a difference at the very end has to read the whole image. I accept that, since copying under the lock would be worse and would bring back the memory demand.

Another possibility is to search the retired images as well, so that a macro that is dropped and then added again gets its old bytes back. However, space.retired receives only the pointer in macroReleaseImage, without the length, so a retired block cannot be compared safely. That would need a different structure and probably a change to the header. Reference counting is no answer either, because a caller of RexxExecuteMacroFunction has no obligation to say when it is finished with the pointer.

Keeping the image is safe for programs that are already running. The bytes they hold remain in the live entry with handedOut still true, so a later drop, clear or replacement by other bytes retires them as before. If a caller has written into the memory it was given, the comparison fails and the add stores a fresh copy, which is what happens today. The comparison does read memory that has been handed out, but the existing rule that the caller must not free it already covers that, and handing the same image out a second time depends on it too.

For the reservation, a second static function, macroReserveFor, asks for one place if the image was handed out and otherwise succeeds without asking. The drop and the replacement path both use it. RexxClearMacroSpace counts the handed-out images and reserves for that number in one request, which keeps the guarantee that a clear never stops halfway. With 5 retired images and 3 macros, of which 2 were handed out, it asks for room for 7 instead of 8. If none of the 3 was handed out, it skips the reservation.

Callers notice two things. A replacement, drop or clear that involves no handed-out image no longer returns RXMACRO_NO_STORAGE for want of a place in the retired list, although a replacement with other bytes still needs its own copy. And executing a macro after an identical add yields the same pointer as before instead of a new one. Handed-out images that do leave the table can still cause RXMACRO_NO_STORAGE, and in that case the macros stay in place. Several comments describe the old reservation rule, so they have to change along with the code.

A test should add and execute a macro, add identical bytes with the other position, and check that the pointer is unchanged and the new position is reported. It should then add different bytes of the same length and check that the earlier pointer still reads the old contents while a new execution returns the new ones. With allocation made to fail, dropping and clearing macros that were never executed should return RXMACRO_OK, and so should adding an identical image. A drop that needs room for a handed-out image and cannot get it should return RXMACRO_NO_STORAGE and leave the macro executable.

@@ -2,7 +2,9 @@
  * Keeps macro images in one process-wide table and answers calls to add, drop, clear, query,
  * reorder and execute them. Executing hands out a pointer to the stored bytes, not a copy, so an
  * image that has been handed out is retired instead of freed when its entry is replaced or
- * removed. Room for retiring is reserved before an entry is touched, which lets a call that runs
+ * removed. Retired images stay for the life of the process. Adding the bytes an entry already
+ * holds therefore keeps its image, and room for retiring is asked for only when an image was
+ * handed out. That room is reserved before an entry is touched, which lets a call that runs
  * out of memory leave the table as it was. The table is read and changed under its mutex, while an
  * atomic count lets query and execute answer for an empty space without locking.
  */
@@ -25,8 +27,8 @@
     return copy;
 }
 
-// Call macroReserveRetired first: without spare room the push_back could throw halfway through a
-// change.
+// An image that was handed out needs macroReserveRetired first: without spare room the push_back
+// could throw halfway through a change. Any other image is simply freed and needs no room.
 void macroReleaseImage(MacroSpace &space, MacroImage &image) {
     if (image.handedOut) space.retired.push_back(image.bytes);
     else free(image.bytes);
@@ -42,19 +44,41 @@
     }
 }
 
+// Room for releasing this one image. An image that was never handed out is freed, not retired, so
+// letting go of it asks for no memory and cannot fail.
+static bool macroReserveFor(MacroSpace &space, const MacroImage &image) {
+    return !image.handedOut || macroReserveRetired(space, 1);
+}
+
+// If the entry already holds exactly these bytes, only its position is set and the answer is true.
+// Otherwise the entry is left alone. Keeping the image matters once it has been handed out: a
+// replacement would retire it and hold a second copy of the same bytes for good. Lock held.
+static bool macroKeepSame(MacroFunction &stored, uint16_t position, const char *p, uint32_t length) {
+    if (stored.image.length != length) return false;
+    if (memcmp(stored.image.bytes, p, length) != 0) return false;
+    stored.position = position;
+    return true;
+}
+
 // A replacement keeps the stored name and changes only position and image, so the count needs no
-// update on that path.
+// update on that path. With the same bytes the stored image is kept as well.
 bool macroStore(MacroSpace &space, std::string_view name, uint16_t position, MacroImage image) {
     auto it = space.byName.find(name);
     if (it != space.byName.end()) {
-        if (!macroReserveRetired(space, 1)) {
+        MacroFunction &stored = it->second;
+        if (macroKeepSame(stored, position, image.bytes, image.length)) {
+            // The entry has its own copy of these bytes, so the one passed in is surplus.
+            free(image.bytes);
+            return true;
+        }
+        if (!macroReserveFor(space, stored.image)) {
             free(image.bytes);
             return false;
         }
         // The old image must go first; assigning over it would lose the only pointer to its bytes.
-        macroReleaseImage(space, it->second.image);
-        it->second.position = position;
-        it->second.image = image;
+        macroReleaseImage(space, stored.image);
+        stored.position = position;
+        stored.image = image;
         return true;
     }
     try {
@@ -75,10 +99,21 @@
 NREXX_API uint32_t RexxAddMacroImage(const char *name, const RXSTRING *image, uint32_t position) {
     if (!validMacroName(name) || !image || !image->strptr || !image->strlength) return RXMACRO_NOT_FOUND;
     if (!validMacroPosition(position)) return RXMACRO_INVALID_POSITION;
-    // Copied before the lock is taken, so a large image does not hold up other threads.
+    MacroSpace &space = macroSpace();
+    {
+        // An image the entry already holds is recognised before any copy is made, so adding it
+        // again works even when there is no memory for a copy.
+        std::lock_guard<std::mutex> hold(space.lock);
+        auto it = space.byName.find(std::string_view(name));
+        if (it != space.byName.end() &&
+            macroKeepSame(it->second, (uint16_t)position, image->strptr, image->strlength)) {
+            return RXMACRO_OK;
+        }
+    }
+    // Copied while the lock is free, so a large image does not hold up other threads. The entry
+    // may change in the meantime; macroStore searches and compares again.
     MacroImage copy = {macroCopyBytes(image->strptr, image->strlength), image->strlength, false};
     if (!copy.bytes) return RXMACRO_NO_STORAGE;
-    MacroSpace &space = macroSpace();
     std::lock_guard<std::mutex> hold(space.lock);
     return macroStore(space, name, (uint16_t)position, copy) ? RXMACRO_OK : RXMACRO_NO_STORAGE;
 }
@@ -89,9 +124,9 @@
     std::lock_guard<std::mutex> hold(space.lock);
     auto it = space.byName.find(std::string_view(name));
     if (it == space.byName.end()) return RXMACRO_NOT_FOUND;
-    // Room is reserved even if the image was never handed out, so a drop can fail for lack of
-    // memory; the macro then stays in place.
-    if (!macroReserveRetired(space, 1)) return RXMACRO_NO_STORAGE;
+    // Only an image that was handed out needs room in the retired list. If there is no memory for
+    // it, the macro stays in place.
+    if (!macroReserveFor(space, it->second.image)) return RXMACRO_NO_STORAGE;
     macroReleaseImage(space, it->second.image);
     space.byName.erase(it);
     space.count.store((uint32_t)space.byName.size(), std::memory_order_release);
@@ -102,9 +137,14 @@
     MacroSpace &space = macroSpace();
     std::lock_guard<std::mutex> hold(space.lock);
     if (space.byName.empty()) return RXMACRO_NOT_FOUND;
-    // Reserving for all entries at once keeps the clear from stopping halfway: with 5 retired
-    // images and 3 macros it asks for room for 8.
-    if (!macroReserveRetired(space, space.byName.size())) return RXMACRO_NO_STORAGE;
+    size_t toRetire = 0;
+    for (const auto &entry : space.byName) {
+        if (entry.second.image.handedOut) toRetire++;
+    }
+    // Reserving for all handed-out images at once keeps the clear from stopping halfway: with 5
+    // retired images and 3 macros, 2 of them handed out, it asks for room for 7. With none handed
+    // out it asks for nothing.
+    if (toRetire != 0 && !macroReserveRetired(space, toRetire)) return RXMACRO_NO_STORAGE;
     for (auto &entry : space.byName) macroReleaseImage(space, entry.second.image);
     space.byName.clear();
     space.count.store(0, std::memory_order_release);
@@ -141,8 +181,9 @@
     std::lock_guard<std::mutex> hold(space.lock);
     auto it = space.byName.find(std::string_view(name));
     if (it == space.byName.end()) return RXMACRO_NOT_FOUND;
-    // Set under the lock before the pointer leaves, so a later drop or replacement retires these
-    // bytes. The flag is not cleared again for this image.
+    // Set under the lock before the pointer leaves, so a later drop, clear or replacement by other
+    // bytes retires these. The flag is not cleared again for this image, not even when the same
+    // bytes are added once more and the entry keeps it.
     it->second.image.handedOut = true;
     // The space still owns this memory: the caller may use it after the macro is dropped, but must
     // not free it.
